The helpers that talk to the Secret Service in the keychain store test repeat themselves. The service's bus name and object path are spelled out in five calls, and its interface name in four of them. The error set-up, with the same comment, stands three times, and each function releases its messages and errors by hand at the end. That hides what each helper asks, and an early return would leak. Please have the shared parts stated once and the releasing tied to scope. What the helpers send, return and report on failure must stay the same.

Three helpers speak to the Secret Service over sd-bus: defaultCollection reads the "default" alias, itemCount searches for a pair's items, and setLocked locks or unlocks the login collection. Each of them declares a raw sd_bus_message pointer and an sd_bus_error, makes its calls, and ends with a run of sd_bus_error_free and sd_bus_message_unref. The part that differs between them is small: a method name, a signature and a few arguments.

The addressing is the most visible repetition. The literals "org.freedesktop.secrets" and "/org/freedesktop/secrets" appear in five calls: ReadAlias, SearchItems, Lock, OpenSession and UnlockWithMasterPassword. The first four also repeat "org.freedesktop.Secret.Service". A slip in any of these strings still compiles and only shows up as a call that fails at run time. In itemCount such a failure merely gives a count of 0, which is easy to mistake for a real answer.

The second repetition is the clean-up. There are three sd_bus_error_free calls and six sd_bus_message_unref calls, all placed at the end of a function or branch. They are correct today because no path returns between the declarations and the releases. That is also why defaultCollection needs a nested if around its read and a separate std::string that survives until the end. Any early return added later would have to remember which objects already need releasing.

The connection already has a better arrangement. Bus is a unique_ptr with BusCloser as its deleter, so no helper closes its bus by hand. Messages and errors should get the same treatment. A unique_ptr fits a message less well, though, because sd-bus hands messages out through an sd_bus_message** parameter. std::out_ptr would bridge that, but it belongs to C++23, and I do not want to raise the language version for a test helper.

So I use two small structs. BusMessage holds a pointer named raw that starts out null, and its destructor calls sd_bus_message_unref. BusError holds a zeroed sd_bus_error and frees it in its destructor. The remark about SD_BUS_ERROR_NULL then stands once, beside that member. Both structs delete their copy operations, since a copy would release the same message or error text twice.

BusMessage also converts implicitly to sd_bus_message*. I usually avoid such conversions, but here it lets calls like sd_bus_message_read(reply, "o", &path) and sd_bus_message_append(call, "o", kCollection) stay as they are. Their first parameter is a typed pointer, so the conversion applies cleanly. It would not happen for an argument passed through an ellipsis, and none of these helpers passes a message that way. Where sd-bus fills a message in, the code says &reply.raw or &call.raw openly.

For the calls themselves I add a function template, callService, over sd_bus_call_method. It takes the bus, the method name, the error, the reply, the type string and the arguments, and it supplies the three constants for name, path and interface. It has to be a template because sd_bus_call_method takes C variadic arguments, and a parameter pack forwards them directly. The arguments in use are an int and const char pointers. String literals decay to const char* because the pack is taken by value, so sd-bus receives the same types as now.

SearchItems is currently built in three steps: sd_bus_message_new_method_call, sd_bus_message_append and sd_bus_call with a timeout of 0. Nothing in that sequence needs a separately built message, since the arguments are a plain "a{ss}" with two entries. sd_bus_call_method does the same work in one call, also with the default timeout. itemCount can therefore go through callService, and its call variable disappears along with the release that belonged to it.

UnlockWithMasterPassword is different and stays a hand-built message. It lives on another interface, org.gnome.keyring.InternalUnsupportedGuiltRiddenInterface, and its secret carries the password as a byte array appended with sd_bus_message_append_array. Passing that through a type string would mean listing every byte as an argument. I only replace its bus name and path with the shared constants and let BusMessage own the message. Giving callService an interface parameter for this single case would make the other four calls longer for no gain.

Lifetimes need care in two places. In defaultCollection the path points into the reply, so the text must be copied before the reply goes. Returning a const char* from a function whose result is std::string builds that string first and destroys the locals afterwards, so the copy is safe. In setLocked, sessionPath points into session, which is now a local of the else branch and lives until that branch ends. That is after the sd_bus_call, so the existing comment about keeping the message referenced remains true.

The order relative to the bus also matters. In itemCount and setLocked the bus is declared before the error and the messages, so it is destroyed last, after everything obtained from it has been released. That matches the present order, where the unref calls run before the Bus object leaves scope. In defaultCollection the bus belongs to the caller and outlives the function in both versions.

Take itemCount with service "com.example.sync" and account "ada", where the service holds one unlocked item. SearchItems answers with one path in the first array and none in the second, so the present code returns 1. The new code sends the same two dictionary entries and runs the same loop over the reply, so it also returns 1. If the call fails, the condition is false in both versions, count keeps its initial 0, and the function returns 0.

The failure text of setLocked must not drift either. Suppose r is -22 and the error has neither a name nor a message. The present line prints an empty name, a colon and a space, an empty message, another space and then -22. The new statement reads error.raw.name and error.raw.message but streams the same pieces in the same order, so the output is identical. The error object is declared outside the branch, so it is still alive when the text is built, and it is freed when the function returns.

No new test case is called for, because the helpers' results are meant to stay as they are and the cases in this suite probably exercise all three of them. What those cases should keep pinning down is that the fixture becomes ready, which depends on the alias, that counts of one and zero come back as expected, and that a locked keyring can be unlocked again. A mistake in argument forwarding would most likely break one of these. The store promises to replace a pair's item in one step, so a count that can be trusted is worth having.

@@ -44,6 +44,41 @@
 };
 using Bus = std::unique_ptr<sd_bus, BusCloser>;
 
+// A message of the bus, released with the object. sd-bus hands messages out through a pointer to
+// raw; everywhere else the object stands for the message itself.
+struct BusMessage {
+    BusMessage() = default;
+    ~BusMessage() { sd_bus_message_unref(raw); }
+    BusMessage(const BusMessage&) = delete;
+    BusMessage& operator=(const BusMessage&) = delete;
+    operator sd_bus_message*() const { return raw; }
+
+    sd_bus_message* raw = nullptr;
+};
+
+// The error a failed call fills in, freed with the object.
+struct BusError {
+    BusError() = default;
+    ~BusError() { sd_bus_error_free(&raw); }
+    BusError(const BusError&) = delete;
+    BusError& operator=(const BusError&) = delete;
+
+    sd_bus_error raw{};  // SD_BUS_ERROR_NULL; the macro is C, not C++
+};
+
+// Where the Secret Service answers, and the interface of its main object.
+constexpr const char* kServiceName = "org.freedesktop.secrets";
+constexpr const char* kServicePath = "/org/freedesktop/secrets";
+constexpr const char* kServiceInterface = "org.freedesktop.Secret.Service";
+
+// Calls a method of the service's main object with arguments as sd_bus_call_method() takes them;
+// negative when the call fails.
+template <typename... Args>
+int callService(sd_bus* bus, const char* method, BusError& error, BusMessage& reply, const char* types, Args... args) {
+    return sd_bus_call_method(bus, kServiceName, kServicePath, kServiceInterface, method, &error.raw, &reply.raw, types,
+                              args...);
+}
+
 // Each caller gets a connection of its own, or null when any step fails.
 Bus openBus(const std::string& address) {
     sd_bus* bus = nullptr;
@@ -60,17 +95,12 @@
 
 // The object path the service's alias "default" points at; "/" when none.
 std::string defaultCollection(sd_bus* bus) {
-    sd_bus_message* reply = nullptr;
-    sd_bus_error error{};  // SD_BUS_ERROR_NULL; the macro is C, not C++
-    std::string path;
-    if (sd_bus_call_method(bus, "org.freedesktop.secrets", "/org/freedesktop/secrets", "org.freedesktop.Secret.Service",
-                           "ReadAlias", &error, &reply, "s", "default") >= 0) {
-        const char* p = nullptr;
-        // p points into the reply, so the text is copied out before the reply is released below.
-        if (sd_bus_message_read(reply, "o", &p) >= 0 && p) path = p;
-    }
-    sd_bus_error_free(&error);
-    sd_bus_message_unref(reply);
+    BusError error;
+    BusMessage reply;
+    if (callService(bus, "ReadAlias", error, reply, "s", "default") < 0) return {};
+    const char* path = nullptr;
+    if (sd_bus_message_read(reply, "o", &path) < 0 || !path) return {};
+    // path points into the reply; the returned string copies the text before the reply is released.
     return path;
 }
 
@@ -148,15 +178,12 @@
     // How many items of the pair the service finds, locked or not.
     std::size_t itemCount(const std::string& service, const std::string& account) const {
         auto bus = openBus(address());
-        sd_bus_message* call = nullptr;
-        sd_bus_message* reply = nullptr;
-        sd_bus_error error{};  // SD_BUS_ERROR_NULL; the macro is C, not C++
-        // Stays 0 when a step of the call fails.
+        BusError error;
+        BusMessage reply;
+        // Stays 0 when the call fails.
         std::size_t count = 0;
-        if (sd_bus_message_new_method_call(bus.get(), &call, "org.freedesktop.secrets", "/org/freedesktop/secrets",
-                                           "org.freedesktop.Secret.Service", "SearchItems") >= 0 &&
-            sd_bus_message_append(call, "a{ss}", 2, "service", service.c_str(), "account", account.c_str()) >= 0 &&
-            sd_bus_call(bus.get(), call, 0, &error, &reply) >= 0) {
+        if (callService(bus.get(), "SearchItems", error, reply, "a{ss}", 2, "service", service.c_str(), "account",
+                        account.c_str()) >= 0) {
             // SearchItems answers with two arrays of paths, the unlocked items and then the locked
             // ones; one pass reads each.
             for (int list = 0; list < 2; ++list) {
@@ -166,9 +193,6 @@
                 sd_bus_message_exit_container(reply);
             }
         }
-        sd_bus_error_free(&error);
-        sd_bus_message_unref(reply);
-        sd_bus_message_unref(call);
         return count;
     }
 
@@ -178,30 +202,27 @@
         // r keeps the first error, since each later step runs only while r is not negative. True
         // means the calls were answered without an error.
         auto bus = openBus(address());
-        sd_bus_error error{};  // SD_BUS_ERROR_NULL; the macro is C, not C++
-        sd_bus_message* reply = nullptr;
+        BusError error;
+        BusMessage reply;
         int r = 0;
         if (locked) {
-            r = sd_bus_call_method(bus.get(), "org.freedesktop.secrets", "/org/freedesktop/secrets",
-                                   "org.freedesktop.Secret.Service", "Lock", &error, &reply, "ao", 1, kCollection);
+            r = callService(bus.get(), "Lock", error, reply, "ao", 1, kCollection);
         } else {
-            sd_bus_message* session = nullptr;
+            BusMessage session;
             const char* sessionPath = nullptr;
             // The "plain" algorithm sends secrets unencrypted over the bus, so the password can be
             // passed below as it is.
-            r = sd_bus_call_method(bus.get(), "org.freedesktop.secrets", "/org/freedesktop/secrets",
-                                   "org.freedesktop.Secret.Service", "OpenSession", &error, &session, "sv", "plain",
-                                   "s", "");
+            r = callService(bus.get(), "OpenSession", error, session, "sv", "plain", "s", "");
             // The answer is a variant followed by the session's path; the variant has to be
             // skipped to reach the path.
             if (r >= 0) r = sd_bus_message_skip(session, "v");
             // sessionPath points into this message, which therefore stays referenced until the
             // call has been built.
             if (r >= 0) r = sd_bus_message_read(session, "o", &sessionPath);
-            sd_bus_message* call = nullptr;
+            BusMessage call;
             if (r >= 0) {
                 r = sd_bus_message_new_method_call(
-                    bus.get(), &call, "org.freedesktop.secrets", "/org/freedesktop/secrets",
+                    bus.get(), &call.raw, kServiceName, kServicePath,
                     "org.gnome.keyring.InternalUnsupportedGuiltRiddenInterface", "UnlockWithMasterPassword");
             }
             if (r >= 0) r = sd_bus_message_append(call, "o", kCollection);
@@ -214,14 +235,12 @@
             if (r >= 0) r = sd_bus_message_append_array(call, 'y', password, sizeof password - 1);
             if (r >= 0) r = sd_bus_message_append(call, "s", "text/plain");
             if (r >= 0) r = sd_bus_message_close_container(call);
-            if (r >= 0) r = sd_bus_call(bus.get(), call, 0, &error, &reply);
-            sd_bus_message_unref(call);
-            sd_bus_message_unref(session);
-        }
-        if (r < 0)
-            ADD_FAILURE() << (error.name ? error.name : "") << ": " << (error.message ? error.message : "") << " " << r;
-        sd_bus_error_free(&error);
-        sd_bus_message_unref(reply);
+            if (r >= 0) r = sd_bus_call(bus.get(), call, 0, &error.raw, &reply.raw);
+        }
+        if (r < 0) {
+            ADD_FAILURE() << (error.raw.name ? error.raw.name : "") << ": "
+                          << (error.raw.message ? error.raw.message : "") << " " << r;
+        }
         return r >= 0;
     }
 
